The log promises that a log file gets every line at every level, but no test here opens one. If the file followed the console's level, or a match wrote its trace only while a test captures it, everything would still pass and a player's log file would be missing the lines needed to explain a fault. Please cover the log file: its content at each console level, and after a played rally with no capture running. Also pin down when a debug line counts as wanted, and cover the console at the warning level, which the table skips.

The log has three receivers: the console, a test's capture and a log file. The level table writes one line at each of the four levels, then checks what the console showed and what the capture holds. The match test checks the capture with `Log::Count` and then reads the console. Neither opens a log file, so the promise that a file gets every line rests on nothing these tests check.

The likely mistake is easy to picture. The console has a lowest level and the file must not follow it. Take the row where the console is at `LogLevel::Error`. The console shows "an error" and hides the other three lines, and the file should still hold all four. If the file obeyed the same threshold, the present checks would all pass, because they look only at the console and the capture. With the file read back, the search for "a trace line" returns `std::string::npos` and the case fails.

The table is the right place for that check, since it already varies the one setting the file must ignore. Each row opens a file of its own, named after the numeric level, so no row reads another row's lines and I need not know whether `Log::OpenFile` appends or truncates. I open it before `Log::StartCapture()`. The table expects exactly four captured lines in every row, so a capture evidently starts empty, and anything that opening a file might log stays out of that count.

I search the file for fragments and do not compare its whole text. The log's interface says the file gets every line, but not whether a line carries a prefix, so an exact comparison would pin down something nobody has promised. Order is worth checking, though, so each search starts where the previous one matched. If the file held the bare lines, the four matches would be at offsets 0, 13, 29 and 39; with prefixes the offsets grow but their order holds. One missing line makes the later searches fail too, which is noisy but still points at the right row.

The table also lacks a row for `LogLevel::Warning`. It has the default, the verbose setting and the error level, so the boundary between info and warning is never the console's threshold. At that level the trace line and the start-up fact should be hidden, and the warning and the error shown. That is one more row in the existing format, and it gets the file check as well.

The match needs a separate case. `Log::WantsDebug()` exists so that a line built from pieces is formatted only when something would keep it, and the ball's per-frame trace probably asks it first. In the present match test the capture is running, so the answer is yes regardless of any file. Opening a file in that same test would therefore prove little. The new case calls `Log::StopCapture()` first, leaves the console at its default level, and makes the file the only receiver of debug lines. It then looks for the same two fragments the capture test counts, and checks that the out check's line stays off the console.

I also want `Log::WantsDebug()` tested directly, because a failure after a whole rally says little about which receiver was forgotten. The case starts with the fixture's capture on and expects true. With the capture stopped it expects false, then true with the console at `LogLevel::Debug`, false again at `LogLevel::Info`, true with a file open, and false once that file is closed. Returning to false between the receivers matters, because otherwise a yes left over from one would hide a no from the next. I leave out a console at the debug level with echo turned off, because the interface does not spell out that combination.

Two tests now play the same rally, so its steps move into a fixture method, `PlayRally`, with the same match settings, the same lob as the serve and the same waiting times. The existing match test keeps its name and its checks. Sharing the steps also keeps the two tests comparable: if one finds the trace and the other does not, the receiver is the difference and not the play.

An open log file is process-wide state, and the whole test binary runs as one process, so cleaning up matters. The fixture remembers whether it opened a file, and `TearDown` closes it first, before the base fixture removes the temporary folder. This covers the row that leaves early on the `ASSERT_EQ` for the captured size. I call `Log::CloseFile()` only when a file was opened, since the interface does not say what closing without one does. Reading also closes first, so buffered lines are on disk before the stream opens the path.

The existing `ReadAll` works on a `FILE*` that is open for both writing and reading, and it flushes before it rewinds. A closed log file is only a path, so a short `std::ifstream` read suits it better than reopening it just to pass it through that helper. That needs `<fstream>` and `<iterator>`. The log itself does not change, and every present check stays as strict as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/game_model.h"
@@ -34,13 +36,39 @@
         Log::SetEcho(true);
     }
     void TearDown() override {
+        CloseLogFile();  // before its folder goes, also when a check ended the case early
         Log::SetEcho(false);
         Log::SetConsole(nullptr);
         Log::SetConsoleLevel(LogLevel::Info);
         std::fclose(console);
         MatchTest::TearDown();
     }
+    // Opens a log file in the case's own folder.
+    void OpenLogFile(const std::string& name) {
+        logPath = (dir / name).string();
+        logOpen = Log::OpenFile(logPath);
+        ASSERT_TRUE(logOpen) << logPath;
+    }
+    void CloseLogFile() {
+        if (logOpen) Log::CloseFile();
+        logOpen = false;
+    }
+    // Closes the log file, so that all of it is written, and returns what it received.
+    std::string ReadLogFile() {
+        CloseLogFile();
+        std::ifstream in(logPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A played rally: the ball's out check writes its line every frame it flies low.
+    void PlayRally() {
+        StartMatch(TennisGameMode::QuickMatch, 1, 4);
+        StepSeconds(0.5f);  // the buttons light up
+        GameModel::Player->PlayerAttack->LobAttack();  // the serve
+        StepSeconds(4.0f);
+    }
     FILE* console = nullptr;
+    std::string logPath;
+    bool logOpen = false;
 };
 
 TEST_F(LogLevels, TheConsoleShowsWhatItsLevelLetThroughAndTheCaptureEverything) {
@@ -51,6 +79,7 @@
     const Case cases[] = {
         {LogLevel::Info, false, true, true, true},   // the default
         {LogLevel::Debug, true, true, true, true},   // --verbose
+        {LogLevel::Warning, false, false, true, true},
         {LogLevel::Error, false, false, false, true},
     };
     for (const Case& c : cases) {
@@ -58,6 +87,7 @@
         std::FILE* f = std::tmpfile();
         Log::SetConsole(f);
         Log::SetConsoleLevel(c.consoleLevel);
+        OpenLogFile("level-" + std::to_string(static_cast<int>(c.consoleLevel)) + ".log");
         Log::StartCapture();
         Log::Write("a trace line");
         Log::Info("a start-up fact");
@@ -72,16 +102,43 @@
         ASSERT_EQ(Log::Captured().size(), 4u);
         EXPECT_EQ(Log::CapturedLevels(), (std::vector<LogLevel>{LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
                                                                  LogLevel::Error}));
+        // The file has every line, in the order written, whatever the console shows.
+        const std::string filed = ReadLogFile();
+        size_t at = 0;
+        for (const char* line : {"a trace line", "a start-up fact", "a warning", "an error"}) {
+            at = filed.find(line, at);
+            EXPECT_NE(at, std::string::npos) << "not in its place in the log file: " << line;
+        }
     }
     Log::SetConsole(console);
 }
 
+TEST_F(LogLevels, ADebugLineIsWantedWhileSomethingWouldKeepIt) {
+    EXPECT_TRUE(Log::WantsDebug()) << "the fixture captures";
+    Log::StopCapture();
+    EXPECT_FALSE(Log::WantsDebug()) << "only the console at its default level is left";
+    Log::SetConsoleLevel(LogLevel::Debug);
+    EXPECT_TRUE(Log::WantsDebug()) << "the console at --verbose";
+    Log::SetConsoleLevel(LogLevel::Info);
+    EXPECT_FALSE(Log::WantsDebug());
+    OpenLogFile("wanted.log");
+    EXPECT_TRUE(Log::WantsDebug()) << "a log file";
+    CloseLogFile();
+    EXPECT_FALSE(Log::WantsDebug());
+}
+
+TEST_F(LogLevels, AMatchFillsTheLogFileWithNoCaptureRunning) {
+    Log::StopCapture();  // the file alone keeps the trace
+    OpenLogFile("match.log");
+    PlayRally();
+    const std::string filed = ReadLogFile();
+    EXPECT_NE(filed.find("OutOfBounds False, _ballHasBounced False"), std::string::npos);
+    EXPECT_NE(filed.find("SuccessHitBall Player"), std::string::npos);
+    EXPECT_EQ(ReadAll(console).find("OutOfBounds False"), std::string::npos) << "the console stays quiet";
+}
+
 TEST_F(LogLevels, AMatchKeepsTheConsoleQuietAndTheCaptureFull) {
-    // A played rally: the ball's out check writes its line every frame it flies low.
-    StartMatch(TennisGameMode::QuickMatch, 1, 4);
-    StepSeconds(0.5f);  // the buttons light up
-    GameModel::Player->PlayerAttack->LobAttack();  // the serve
-    StepSeconds(4.0f);
+    PlayRally();
     EXPECT_GT(Log::Count("OutOfBounds False, _ballHasBounced False"), 0) << "the ball's trace is captured";
     EXPECT_GT(Log::Count("SuccessHitBall Player"), 0);
     const std::string shown = ReadAll(console);
